The rules that pick a build for each package type, and the one to fall back on, are interleaved with report writing and lookups in the three version comparisons, so they are hard to check and easy to break. One case is already wrong. In CompareTARNPackageVersionsInPXW, when the media is at least as new as the installed copy and the service's entry has no build number, the installed copy vanishes from the fallback. Please separate gathering, recording and choosing, and keep the installed copy as fallback in that case. Other results, fallbacks and report entries must stay as they are.

The version decision has three steps: find the builds that exist for a package type, note them in report_, and pick one along with a fallback. In the present code these steps are mixed line by line. CompareTARNPackageVersionsInPXW looks up the installed version, writes it to the report, lets it challenge the media through TakeLead and adjusts the spare, and then does the same again for the server. To learn the actual rule, I have to trace two mutable records, chosen and spare, through two nested conditions.

That tracing turns up a real fault. When the server's build does not take the lead, the condition `spare.upi2.empty() || IsLower(spare.version, offered->version)` decides whether it replaces the spare. The installed copy never carries a UPI2, so any server entry replaces it, even one with no version. At the end, a spare with an empty version is not written to fallback at all. A useless server entry therefore erases a usable installed copy.

Concretely, take media 5, installed 4 and a service entry that has a upi2 but no buildNumber. JsonUtils::ToString gives the empty text for a null value, so the offered version is empty. Under the present lines chosen stays at the media's 5 and spare first becomes the installed 4. TakeLead then refuses the server, but the empty UPI2 of the spare lets the versionless server record overwrite it. The final test on spare.version fails, and fallback receives nothing for the type.

With the new rule, a server build without a version never qualifies as a spare. The same input gives media 5 as the choice and the installed 4, with source MACHINE, as the fallback. The report still shows the empty SERVER version, because it describes what was found and not what was useful. The entry itself is still treated as offered.

The smallest remedy would be one more condition in the existing loop. I decide against stopping there, because the fault comes from the shape of the code: the spare is overwritten in place, and whether it can be used is only checked after the previous one is gone. The installed branch also has a condition on spare.version that is always true at that point, since spare has just been created. Both are signs that the rule should be stated in one piece.

So I gather what is known of one type into a Candidates record: the type, its report name, its upgrade code, and an optional build each for media, machine and server. An absent optional says that a side has nothing, which the present code expresses sometimes by an iterator at the end of a map and sometimes by an empty record. CandidatesFor fills in the parts common to all three comparisons, and each method adds its own media or server build.

I keep two settling functions and do not force a single one, because the rules really differ. With media, an older server build is worth keeping as fallback, since it can be fetched. Without media, the installed copy wins against an equal or older server build and fallback is left alone. Merging them would need a mode flag that changes nearly every line, or it would quietly change what CompareTARNPackageVersionsInInstallNow puts into fallback.

SettleFromMedia works with two pointers, leader and runnerUp, into a record that it does not modify. The media starts in the lead, the installed copy takes it only when strictly newer, and then the server challenges the leader. Nothing is copied until both places are settled. For media 3, installed 5 and server 4, the installed 5 leads, the media 3 is runner-up, and the server's 4 replaces that runner-up because it is newer. The result is 5 with fallback 4, exactly as today.

The upgrade code needs care. Today chosen keeps the code from the media manifest whichever build wins, because TakeLead never copies that field. In the new function the winner is copied whole, and its upgradeCode is then set from the media. An unreadable manifest yields an empty description, so the code stays empty in that case as well, and an empty media version still never reaches fallback.

The other settling function has a subtlety too. ChooseAgainstInstalled sets only version and source on the entry in fallback, so an entry that the caller already had keeps its upi2 and its other fields. SettleFromMedia replaces the whole entry, as the present code does there. The caller passes its fallback map to more than one comparison, so I preserve this difference and put a comment on it.

Recording moves into RecordFound, which writes a Version for every side that has a build. The UPI2 of the server is reported by the install-now and server-and-local comparisons but not by the media one, so the function takes a flag for it. BS_ERROR_311 stays in CompareTARNPackageVersionsServerAndLocalHelper, because only that comparison reports a missing installed copy this way, and it does so even when the server offers a build.

CompareTARNPackageVersionsInInstallNow with updates disabled has its own oddity: its choice carries an empty sourceName, whereas an installed copy that wins a real comparison carries "MACHINE". I clear the name explicitly in that branch, since a caller may compare the records. No manifest is read there, and a type that is not installed still leaves no trace in the result or the report, because every optional is empty.

One side effect is welcome. The media comparison and the server-and-local helper currently call GetUpgradeCode once for the request and again when settling each type, and the deployment file is read at each lookup. With the code held in Candidates it is looked up once per type, so the code sent in the request and the code used to search the reply are certain to be the same. The order of the codes in the request does not change, nor does the request come any later than the manifest reads.

A test should pin the repaired case: media 5, installed 4 and a server entry without buildNumber must leave MACHINE 4 in fallback. Beside it I want media 5, installed 4 and server 3, where the server's build still replaces the installed copy as fallback, and a tie between media and installed, where the media stays chosen. For the comparisons without media, the case worth holding is a fallback entry that already has a upi2 before the server wins. The public signatures are unchanged, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides for each package type which build to use, from the media, the installed copy or the
  * component service, and which one to keep as fallback. The Compare methods gather versions from
- * manifests, the registry and RequestLatestComponents, then settle them with TakeLead or
- * ChooseAgainstInstalled, where a challenger must be strictly newer to win. Configure has to run
- * first, because the requests use the state, environment and system data it stores. Findings and
- * errors collect in report_, which GetStatusReport copies out.
+ * manifests, the registry and RequestLatestComponents into one Candidates record per type, note
+ * them with RecordFound and settle them with SettleFromMedia or SettleAgainstInstalled, where a
+ * challenger must be strictly newer to win. Configure has to run first, because the requests use
+ * the state, environment and system data it stores. Findings and errors collect in report_, which
+ * GetStatusReport copies out.
  */
 #include "update/tarn_update_manager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <locale>
 #include <optional>
+#include <utility>
 
 #include "core/bs_constants.h"
 #include "lsv_log.h"
@@ -58,6 +60,34 @@
     {"uiframework", 2},
 }};
 
+// One package type of a comparison and the builds found for it. A side without a build is absent.
+struct Candidates {
+  PackageType type;
+  std::string name;  // the type's member in the report
+  std::string code;  // the deployment's upgrade code for Windows
+  std::optional<PackageInfoData> media;
+  std::optional<PackageInfoData> machine;
+  std::optional<PackageInfoData> server;
+};
+
+// Starts the record of a type with its name, its upgrade code and the installed copy, if any. The
+// media and the server's build are for the comparison to add.
+Candidates CandidatesFor(PackageType type, const std::map<PackageType, std::string>& installed) {
+  Candidates found{type, TARNUpdateManager::GetPackageTypeName(type),
+                   TARNUpdateManager::GetUpgradeCode(type, kWindows), {}, {}, {}};
+  if (const auto copy = installed.find(type); copy != installed.end()) {
+    found.machine = PackageInfoData{MACHINE, found.code, {}, copy->second, "MACHINE"};
+  }
+  return found;
+}
+
+// The codes to ask the component service for, in the order of the records.
+std::vector<std::string> UpgradeCodesOf(const std::vector<Candidates>& compared) {
+  std::vector<std::string> codes;
+  for (const Candidates& found : compared) codes.push_back(found.code);
+  return codes;
+}
+
 // Strict on purpose: equal versions are not lower, so in every choice below a tie leaves the
 // current holder in place.
 bool IsLower(const std::string& version, const std::string& than) {
@@ -65,7 +95,8 @@
 }
 
 // The SERVER candidate the component service offers for code. The reply
-// comes from outside: an entry that is no object offers nothing.
+// comes from outside: an entry that is no object offers nothing, and one
+// without a build number is a candidate with an empty version.
 std::optional<PackageInfoData> ServerCandidate(const Json::Value& server, const std::string& code) {
   // The object test guards find, which the JSON library does not allow on arrays or plain values.
   // A null reply, as left by a failed request, thus offers nothing, and callers need no separate
@@ -76,34 +107,69 @@
                          JsonUtils::ToString((*entry)["buildNumber"]), "SERVER"};
 }
 
-// Puts candidate in the lead when its version is strictly higher; the
-// displaced choice becomes the spare. The choice keeps its upgrade code.
-bool TakeLead(PackageInfoData& chosen, PackageInfoData& spare, const PackageInfoData& candidate) {
-  if (!IsLower(chosen.version, candidate.version)) return false;
-  // The spare has to be filled before chosen is overwritten below. Whatever the spare held is
-  // lost: if the installed copy has displaced the media and the server then displaces the
-  // installed copy, the spare is the installed copy and the media is forgotten.
-  spare = {chosen.source, {}, chosen.upi2, chosen.version, {}};
-  chosen.version = candidate.version;
-  chosen.upi2 = candidate.upi2;
-  chosen.source = candidate.source;
-  chosen.sourceName = candidate.sourceName;
+// Notes the versions found under the type's name in the report; an absent side gets no entry. The
+// media comparison leaves the server's UPI2 out.
+void RecordFound(Json::Value& report, const Candidates& found, bool withServerUpi2) {
+  if (found.media) report[found.name]["MEDIA"]["Version"] = found.media->version;
+  if (found.machine) report[found.name]["MACHINE"]["Version"] = found.machine->version;
+  if (!found.server) return;
+  Json::Value& entry = report[found.name]["SERVER"];
+  entry["Version"] = found.server->version;
+  if (withServerUpi2) entry["upi2"] = found.server->upi2;
+}
+
+// Whether a server build that does not lead is the better fallback. A runner-up without a UPI2
+// (the installed copy) gives way even to an older server build, which can be fetched when the
+// choice cannot be used. A build without a version is no fallback and displaces nothing.
+bool IsBetterSpare(const PackageInfoData& server, const PackageInfoData* runnerUp) {
+  if (server.version.empty()) return false;
+  return runnerUp == nullptr || runnerUp->upi2.empty() || IsLower(runnerUp->version, server.version);
+}
+
+// Settles a type that has a media build: the media leads until the installed copy, then the
+// server's build, proves strictly newer. The choice keeps the media manifest's upgrade code.
+void SettleFromMedia(const Candidates& found, PackageMap& result, PackageMap& fallback) {
+  const PackageInfoData* leader = &*found.media;
+  const PackageInfoData* runnerUp = nullptr;
+  if (found.machine) {
+    runnerUp = &*found.machine;
+    if (IsLower(leader->version, runnerUp->version)) std::swap(leader, runnerUp);
+  }
+  if (found.server) {
+    if (IsLower(leader->version, found.server->version)) {
+      // The displaced leader is the fallback, and an earlier runner-up is forgotten.
+      runnerUp = leader;
+      leader = &*found.server;
+    } else if (IsBetterSpare(*found.server, runnerUp)) {
+      runnerUp = &*found.server;
+    }
+  }
+
+  PackageInfoData& chosen = result[found.type];
+  chosen = *leader;
+  chosen.upgradeCode = found.media->upgradeCode;
+  // Without a usable runner-up, an entry the caller already had for this type stays as it is.
+  if (runnerUp != nullptr && !runnerUp->version.empty()) {
+    fallback[found.type] = {runnerUp->source, {}, runnerUp->upi2, runnerUp->version, {}};
+  }
+}
+
+// Settles a type between the installed copy and the server's build; false when neither exists.
+// With 2.1 installed and 2.2 offered, the server's build is chosen and 2.1 goes into fallback.
+// With 2.1 offered, or nothing, the installed copy is chosen and fallback is not touched.
+bool SettleAgainstInstalled(const Candidates& found, PackageMap& result, PackageMap& fallback) {
+  const bool serverLeads =
+      found.server && (!found.machine || IsLower(found.machine->version, found.server->version));
+  const std::optional<PackageInfoData>& chosen = serverLeads ? found.server : found.machine;
+  if (!chosen) return false;
+  result[found.type] = *chosen;
+  if (serverLeads && found.machine) {
+    // Only these two fields are set: an entry the caller already had keeps its others.
+    PackageInfoData& spare = fallback[found.type];
+    spare.version = found.machine->version;
+    spare.source = MACHINE;
+  }
   return true;
-}
-
-// The installed copy against the server's build: the build wins only when
-// strictly newer, and the installed copy then becomes the type's fallback.
-PackageInfoData ChooseAgainstInstalled(PackageType type, const std::string& code, const std::string& installed,
-                                       const std::optional<PackageInfoData>& offered, PackageMap& fallback) {
-  // With 2.1 installed and 2.2 offered, the server's build is returned and 2.1 goes into fallback.
-  // With 2.1 offered, or nothing, the installed copy is returned and fallback is not touched.
-  if (offered && IsLower(installed, offered->version)) {
-    PackageInfoData& spare = fallback[type];
-    spare.version = installed;
-    spare.source = MACHINE;
-    return *offered;
-  }
-  return {MACHINE, code, {}, installed, "MACHINE"};
 }
 
 void LogChoice(const char* operation, const PackageInfoData& chosen) {
@@ -161,54 +227,28 @@
 // Starts with the media build, then lets the installed copy and the server's build challenge it in
 // turn. Take media 3, installed 5 and server 4: the installed copy takes the lead with the media
 // as spare, then the server fails to lead but beats the spare, so the result is 5 and the fallback
-// 4.
+// 4. A server entry without a build number changes neither.
 PackageMap TARNUpdateManager::CompareTARNPackageVersionsInPXW(const std::wstring& manifestFolder,
                                                               const ManifestPathMap& manifestPaths,
                                                               PackageMap& fallback) {
   PackageMap result;
   std::map<PackageType, std::string> installed;
   GetInstalledVersions(installed, false);
+  std::vector<Candidates> compared;
+  for (const auto& entry : manifestPaths) compared.push_back(CandidatesFor(entry.first, installed));
   Json::Value server;
-  if (settings_.updatesEnabled) {
-    std::vector<std::string> codes;
-    for (const auto& entry : manifestPaths) codes.push_back(GetUpgradeCode(entry.first, kWindows));
-    // The result is not needed: after a failure, or with updates disabled, server is null and the
-    // choice is between media and installed copy.
-    RequestLatestComponents(codes, true, server);
-  }
-
-  for (const auto& entry : manifestPaths) {
-    const PackageType type = entry.first;
-    const std::string name = GetPackageTypeName(type);
-    PackageInfoData chosen = GetPackageInfoDataForPackageType(manifestFolder, manifestPaths, entry, MEDIA);
-    PackageInfoData spare;
-    report_[name]["MEDIA"]["Version"] = chosen.version;
-
-    if (const auto found = installed.find(type); found != installed.end()) {
-      const std::string& version = found->second;
-      report_[name]["MACHINE"]["Version"] = version;
-      // The installed copy carries no UPI2, so if it takes the lead the choice loses its UPI2 too,
-      // while keeping the upgrade code from the media manifest.
-      const PackageInfoData machine{MACHINE, {}, {}, version, "MACHINE"};
-      if (!TakeLead(chosen, spare, machine) && (spare.version.empty() || IsLower(spare.version, version))) {
-        spare = {MACHINE, {}, {}, version, {}};
-      }
-    }
-    if (const auto offered = ServerCandidate(server, GetUpgradeCode(type, kWindows))) {
-      report_[name]["SERVER"]["Version"] = offered->version;
-      // A spare without a UPI2 (the installed copy) gives way to any server
-      // build, which can be fetched when the choice cannot be used.
-      if (!TakeLead(chosen, spare, *offered) && (spare.upi2.empty() || IsLower(spare.version, offered->version))) {
-        // With media 5, installed 4 and server 3, the spare was the installed 4; the older server
-        // build replaces it because it has a UPI2.
-        spare = {SERVER, {}, offered->upi2, offered->version, {}};
-      }
-    }
-
-    result[type] = chosen;
-    LogChoice(kCompareInPXW, chosen);
-    // Without a spare, an entry the caller already had for this type stays as it is.
-    if (!spare.version.empty()) fallback[type] = {spare.source, {}, spare.upi2, spare.version, {}};
+  // The result is not needed: after a failure, or with updates disabled, server is null and the
+  // choice is between media and installed copy.
+  if (settings_.updatesEnabled) RequestLatestComponents(UpgradeCodesOf(compared), true, server);
+
+  for (Candidates& found : compared) {
+    // Every record was made from an entry of manifestPaths, so find always succeeds.
+    const auto& entry = *manifestPaths.find(found.type);
+    found.media = GetPackageInfoDataForPackageType(manifestFolder, manifestPaths, entry, MEDIA);
+    found.server = ServerCandidate(server, found.code);
+    RecordFound(report_, found, false);
+    SettleFromMedia(found, result, fallback);
+    LogChoice(kCompareInPXW, result[found.type]);
   }
   return result;
 }
@@ -224,28 +264,18 @@
   GetInstalledVersions(installed, false);
 
   for (const auto& entry : manifestPaths) {
-    const PackageType type = entry.first;
-    const std::string name = GetPackageTypeName(type);
-    const std::string code = GetUpgradeCode(type, kWindows);
-    const auto found = installed.find(type);
-    if (!settings_.updatesEnabled) {
-      if (found == installed.end()) continue;
-      report_[name]["MACHINE"]["Version"] = found->second;
-      result[type] = {MACHINE, code, {}, found->second, {}};
-      continue;
+    Candidates found = CandidatesFor(entry.first, installed);
+    if (settings_.updatesEnabled) {
+      const PackageInfoData online = GetPackageInfoDataForPackageType(manifestFolder, manifestPaths, entry, SERVER);
+      // The upgrade code comes from the deployment, not from the manifest, so the result carries
+      // the same code whichever side wins.
+      found.server = PackageInfoData{SERVER, found.code, online.upi2, online.version, "SERVER"};
+    } else if (found.machine) {
+      // An installed copy taken without a comparison carries no source name.
+      found.machine->sourceName.clear();
     }
-    const PackageInfoData online = GetPackageInfoDataForPackageType(manifestFolder, manifestPaths, entry, SERVER);
-    report_[name]["SERVER"]["Version"] = online.version;
-    report_[name]["SERVER"]["upi2"] = online.upi2;
-    // The upgrade code comes from the deployment, not from the manifest, so the result carries the
-    // same code whichever side wins.
-    const PackageInfoData offered{SERVER, code, online.upi2, online.version, "SERVER"};
-    if (found == installed.end()) {
-      result[type] = offered;
-      continue;
-    }
-    report_[name]["MACHINE"]["Version"] = found->second;
-    result[type] = ChooseAgainstInstalled(type, code, found->second, offered, fallback);
+    RecordFound(report_, found, true);
+    SettleAgainstInstalled(found, result, fallback);
   }
   // Only the first entry is logged, and an empty result has none, hence the test.
   if (!result.empty()) LogChoice(kCompareInInstallNow, result.begin()->second);
@@ -269,34 +299,21 @@
 PackageMap TARNUpdateManager::CompareTARNPackageVersionsServerAndLocalHelper(
     const std::vector<PackageType>& types, const std::map<PackageType, std::string>& installed, PackageMap& fallback) {
   PackageMap result;
-  std::vector<std::string> codes;
-  for (const PackageType type : types) codes.push_back(GetUpgradeCode(type, kWindows));
+  std::vector<Candidates> compared;
+  for (const PackageType type : types) compared.push_back(CandidatesFor(type, installed));
   Json::Value server;
-  RequestLatestComponents(codes, true, server);
-
-  for (const PackageType type : types) {
-    const std::string code = GetUpgradeCode(type, kWindows);
-    const std::string name = GetPackageTypeName(type);
-    const std::optional<PackageInfoData> offered = ServerCandidate(server, code);
-    if (offered) {
-      report_[name]["SERVER"]["Version"] = offered->version;
-      report_[name]["SERVER"]["upi2"] = offered->upi2;
+  RequestLatestComponents(UpgradeCodesOf(compared), true, server);
+
+  for (Candidates& found : compared) {
+    found.server = ServerCandidate(server, found.code);
+    RecordFound(report_, found, true);
+    // Recorded even when the server offers a build, so this entry alone does not mean that the
+    // type has no result.
+    if (!found.machine) report_[found.name][BS_ERROR_311] = BS_ERROR_311_READ_REGISTRY;
+    if (!SettleAgainstInstalled(found, result, fallback)) {
+      LsvLog(kLogError, kCompareServerAndLocal, "ERROR! Fail to find package upgradeCode:", found.code,
+             "in server and machine");
     }
-    const auto found = installed.find(type);
-    if (found == installed.end()) {
-      // Recorded even when the server offers a build, so this entry alone does not mean that the
-      // type has no result.
-      report_[name][BS_ERROR_311] = BS_ERROR_311_READ_REGISTRY;
-      if (offered) {
-        result[type] = *offered;
-      } else {
-        LsvLog(kLogError, kCompareServerAndLocal, "ERROR! Fail to find package upgradeCode:", code,
-               "in server and machine");
-      }
-      continue;
-    }
-    report_[name]["MACHINE"]["Version"] = found->second;
-    result[type] = ChooseAgainstInstalled(type, code, found->second, offered, fallback);
   }
   return result;
 }
